The bulk insert test checks ordinary amounts and dates, but not the limits of what a field can hold. It should also cover amounts at and just past the 32-bit limits, and month-end and leap-year dates with the impossible day after them, because an overflow or a rolled-over date would silently store wrong data.

The spot checks at the end of the test look for the amount -0.35 and the date 2004-12-31. Neither goes past the point where a value stops being valid, so they say little about overflow or about a day that does not exist. The last table rows before the closing bracket concern text that COPY must escape, not numeric or date limits. The inserter reads the file's bytes directly while `convertFieldValue` works on a `QString`, and `readWholeNumber` has an overload for each. A limit is where two such readings would most easily differ.

I extend the existing table instead of writing a separate test, because each row there is presumably compared with the conversion for every insert method. That comparison alone is not enough, since both sides could share the same mistake. I therefore also add spot checks with fixed values.

For amounts, 02147483647 must be stored as 21474836.47, and 02147483648 no longer fits and should give 0. If -2147483649 wrapped around, it would become 2147483647 and the count for 21474836.47 would be 2 instead of 1. Today none of these spot checks would notice that. The smallest 32-bit amount, -2147483648, gets only the row comparison, because how the reader treats its sign still has to be checked. All four texts have eleven characters, which should be the width of field 5008.

For dates, 2004-02-29 is valid and 2005-02-29 is not; 30.04.2004 is valid and 31.04.2004 is not. This covers both notations. The valid dates must each be found once. A lenient reading would turn the invalid ones into 2005-03-01 and 2004-05-01, so the test pins that neither date occurs in `bord50`. The existing counts for -0.35 and 2004-12-31 stay correct, because none of the new rows has those values.

@@ -137,6 +137,15 @@
         {"5007", "\\N", false},
         {"5007", "\\.", true},
         {"5007", "it's", false},
+        // the last value that fits, and the first that does not
+        {"5008", "02147483647", false}, // the largest 32-bit number
+        {"5008", "-2147483648", false}, // and the smallest
+        {"5008", "02147483648", false}, // one above: 0
+        {"5008", "-2147483649", false}, // one below: 0
+        {"5009", "2004-02-29", false},  // a leap year
+        {"5009", "2005-02-29", false},  // not a leap year: no date
+        {"5009", "30.04.2004", false},
+        {"5009", "31.04.2004", false}, // no date
     };
     StatementWriter w(catalogue);
     const QByteArray base = encodeCp1252(w.composeLine(
@@ -193,6 +202,14 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from bord50 where [5002] = '2'")), 1);
         EXPECT_EQ(count(QStringLiteral("select count(*) from bord50 where [5009] = '2004-12-31'")), 2);
         EXPECT_EQ(count(QStringLiteral("select count(*) from bord50 where [5008] = -0.35")), 1);
+        // an amount beyond 32 bits does not wrap around to the other limit
+        EXPECT_EQ(count(QStringLiteral("select count(*) from bord50 where [5008] = 21474836.47")), 1);
+        // a day past the month's end does not become the first of the next month
+        EXPECT_EQ(count(QStringLiteral("select count(*) from bord50 where [5009] = '2004-02-29'")), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from bord50 where [5009] = '2004-04-30'")), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from bord50 "
+                                       "where [5009] = '2005-03-01' or [5009] = '2004-05-01'")),
+                  0);
         EXPECT_EQ(count(QStringLiteral(
                       "select count(*) from bord50 where [5007] = '\u00e9l\u20acne \u0081 d\u0178z'")),
                   1);
